Several library calls return 0 both when they fail and when the user cancels them, and a program tells the two apart by asking `IRCANCELLED`. The end-to-end export tests check the 0 but not which of the two it was, and they don't exercise a cancel. Please cover cancelling an enquiry, a waiting `IRGET`, and a receive and a send in progress, from another thread and through a watched Ctrl-C descriptor. Also check that a time-out, a lost device, an organiser's CAN and the library's own abandon are not reported as cancels. Otherwise a broken Cancel could go unnoticed.

The interface gives one result code to two different outcomes. `IRONLINE`, `IRGET` and `IRSENDFILE` return 0 when the organiser does not answer or the transfer breaks, and they also return 0 when somebody cancels. `IRCANCELLED` exists to separate the two: it says 1 after a cancel and 0 otherwise. A front end needs that answer to decide between showing an error and quietly going back to its menu.

The present failure checks stop at the shared code. The test with the silent organiser expects `IRONLINE` to return 0 after at least 9.9 and less than 30 seconds. The test with the `can-rx@2` fault expects `IRSENDFILE` to return 0 and the last control code to be 24. If the library marked either case as cancelled, those checks would still pass, and a program would hide a real failure from its user.

So the first part of the work is to ask `IRCANCELLED` right after these failures and expect 0. The calls are already made and the result is at hand, so each place needs one more expectation and no new setup. The same holds for the device that disappears during a transfer: the call returns 0 and `IRPORTERROR` gives `EIO`, so the cause is the device and not the user.

The stall test is a less obvious place for the same question. There `IRGET` returns 1 in the end, because the next transfer lands in a fresh file, but on the way the library abandons a transfer by itself. A CAN that the library sends on its own decision is easy to confuse internally with the CAN that follows a user's cancel. Expecting 0 from `IRCANCELLED` there pins down that the two are kept apart.

The second part is the cancel itself. `IRCANCEL` is documented as safe from another thread, which is how a program with its own interface thread would use it. The tests need a second thread anyway, because the call under test blocks the first one. I put this into one helper, `CancelDuring`, which runs a call, cancels it after a delay, and returns the result, whether the cancel reached the call, and the elapsed time.

A fixed sleep followed by a single `IRCANCEL` would be fragile. When no call runs, `IRCANCEL` returns 0 and nothing is kept, so on a loaded machine the request could come before the call has started and be lost. The helper therefore repeats the request every 10 ms until it returns 1 or the call has returned. The `returned` flag ends that loop if the call finishes on its own, so the thread can always be joined and cannot cancel a later call.

The enquiry is the simplest case. Take a silent organiser and a cancel 500 ms after the start. The existing check on that organiser lets `IRONLINE` run into its time-out, which gives 0 after about 10 seconds. With the cancel the result is also 0, but `IRCANCELLED` must say 1 and the call must end within 5 seconds. That limit leaves generous room for a slow machine and still lies well below the 10 seconds of the time-out, so a cancel that is recorded but not acted on fails the test.

The waiting `IRGET` matters more, because it has no time limit. The fixture runs with `TIDELNK_UI` set to `none`, so there is no dialog to press Cancel in, and `IRCANCEL` is the way out. I do not put a limit on the elapsed time here, since the call returning at all already shows that the cancel worked. The price is that a library which ignores the cancel makes this test hang instead of fail. I accept that, because a time limit inside the test could not free the blocked thread either.

The same test then checks that the cancel does not leak. With no call running, `IRCANCEL` must return 0, and the following `IRONLINE` must return 1 with `IRCANCELLED` back at 0. Without this check, a library that kept a stale request would make the next, unrelated call fail, and the user would see the link apparently die after pressing Cancel once.

A cancel during a transfer has one more duty: the organiser has to be told. I run one receive and one send of 20000 bytes at the line rate and cancel after 2000 ms, when the transfer should be well under way. `g_cancels_sent` from the fixture counts the CAN packets that the library sends. I set it to zero just before the cancelled call, and afterwards it must be at least 1. I ask for at least one rather than exactly one, because repeating a CAN that was not answered would be legitimate.

The preparation of these two cases stays outside the cancelled call. The receive needs `push LONG.BIN` first, and the send needs `DATA SEND` accepted first. If `IRSENDCOMMAND` ran inside the cancelled function, a cancel that came early on a slow machine could hit the command instead of the file. I also leave out any expectation about a partly received file, because the interface does not promise what is left in it.

Ctrl-C is the other route. `IRINTERRUPTWATCH` reads signal numbers from a wake-up descriptor and cancels when `SIGINT` is among them. The test first writes `SIGWINCH` and expects `IRONLINE` to return 1 with `IRCANCELLED` at 0, then writes `SIGINT` and expects a waiting `IRGET` to return 0 with `IRCANCELLED` at 1. Testing only `SIGINT` would miss a watch that cancels on any byte, which would end a transfer whenever a terminal window is resized.

The `user` argument of that watch points to a descriptor to which the bytes are passed on. The test gives it a second pipe and expects to read exactly two bytes, `SIGWINCH` and then `SIGINT`. Both pipes are opened with `O_NONBLOCK`: the interface requires it for the wake-up descriptor, and on the second pipe it means that a missing byte gives a failed expectation instead of a blocked read. The number is written straight into the pipe, because raising a real signal in the test process would add a handler and gain nothing.

I considered only adding the checks for 0 to the existing failures, since that is cheap. On its own it would prove little, because an `IRCANCELLED` that always returned 0 would pass every one of them. The cancelled calls supply the other half, and together they fix both answers. The cost is a few seconds more per run, mostly the two transfers at the line rate, and nothing in the existing expectations has to be loosened for it.

@@ -41,6 +41,7 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(seconds, 9.9);
   EXPECT_LT(seconds, 30.0);
+  EXPECT_EQ(IRCANCELLED(), 0) << "a time-out is a failure, not a cancel";
 }
 
 // IROPEN on `device`: its result, the reason's error number and text, and how long the
@@ -148,6 +149,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     unplug.join();
     EXPECT_LT(seconds, 4.0) << "ended when the device went, not after the time-outs";
+    EXPECT_EQ(IRCANCELLED(), 0) << "the device went, nobody cancelled";
     char reason[200];
     EXPECT_EQ(IRPORTERROR(reason, sizeof reason), EIO);
     EXPECT_NE(std::string(reason).find("cannot use " + device), std::string::npos) << reason;
@@ -306,6 +308,7 @@
   EXPECT_EQ(IRSENDFILE(local("C.BIN").c_str(), 0), 0);
   EXPECT_FALSE(std::filesystem::exists(root() / "DATA.BOX"));
   EXPECT_EQ(SentCodes().back(), 24) << "the library gives up with CAN";
+  EXPECT_EQ(IRCANCELLED(), 0) << "the organiser's CAN is no cancel by the user";
 }
 
 TEST_F(ExportsTest, GetReceivesATransferTheOrganiserStarts) {
@@ -406,6 +409,7 @@
   EXPECT_EQ(IRGET(local("got.bin").c_str()), 1);
   organiser.join();
   EXPECT_EQ(pushed.rfind("ok", 0), 0u) << pushed;
+  EXPECT_EQ(IRCANCELLED(), 0) << "the library abandoned the transfer by itself";
   EXPECT_GE(seconds, 9.5);
   EXPECT_LT(seconds, 25.0) << "abandoned after about 10 s without a block stored";
   EXPECT_EQ(Read(local("got.bin")), next);
@@ -437,6 +441,83 @@
   for (size_t i = 1; i < blocks.size(); ++i) {
     EXPECT_FALSE(blocks[i].block == blocks[i - 1].block && blocks[i].data == blocks[i - 1].data)
         << "block " << blocks[i].block << " was sent twice: a reply in pieces was missed";
+  }
+}
+
+// A call cancelled from another thread: its result, whether the cancel reached it, and how
+// long it took.
+struct CancelOutcome {
+  int16_t result;
+  bool reached;
+  double seconds;
+};
+
+// Runs `call` and cancels it `delay_ms` after its start.
+CancelOutcome CancelDuring(const std::function<int16_t()>& call, int delay_ms) {
+  CancelOutcome outcome{};
+  std::atomic<bool> returned{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // A cancel is not kept when no call runs yet: it is made again until it reaches one.
+    while (!outcome.reached && !returned) {
+      outcome.reached = IRCANCEL() == 1;
+      if (!outcome.reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  outcome.result = call();
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  returned = true;
+  canceller.join();
+  return outcome;
+}
+
+TEST_F(ExportsTest, ACancelEndsAnEnquiryAtOnce) {
+  OpenOnSim({"--unpaced", "--fault", "silent"});
+  const CancelOutcome outcome = CancelDuring([] { return IRONLINE(); }, 500);
+  EXPECT_TRUE(outcome.reached);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(IRCANCELLED(), 1);
+  EXPECT_LT(outcome.seconds, 5.0) << "ended by the cancel, not after the 10 s of a ping";
+}
+
+TEST_F(ExportsTest, ACancelEndsAWaitingGetAndIsNotKeptForTheNextCall) {
+  // The organiser starts no transfer: without the cancel IRGET would wait for ever.
+  OpenOnSim();
+  const CancelOutcome outcome = CancelDuring([this] { return IRGET(local("never.bin").c_str()); }, 500);
+  EXPECT_TRUE(outcome.reached);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(IRCANCELLED(), 1);
+  EXPECT_EQ(IRCANCEL(), 0) << "no call runs";
+  EXPECT_EQ(IRONLINE(), 1) << "the next call starts fresh";
+  EXPECT_EQ(IRCANCELLED(), 0);
+}
+
+TEST_F(ExportsTest, ACancelDuringATransferTellsTheOrganiser) {
+  const struct {
+    const char* what;
+    std::function<void(ExportsTest&)> prepare;
+    std::function<int16_t(ExportsTest&)> call;
+  } cases[] = {
+      {"IRGET", [](ExportsTest& t) { EXPECT_EQ(t.sim_->Control("push LONG.BIN").rfind("ok", 0), 0u); },
+       [](ExportsTest& t) { return IRGET(t.local("got.bin").c_str()); }},
+      {"IRSENDFILE", [](ExportsTest&) { EXPECT_EQ(IRSENDCOMMAND("DATA SEND", 0), 1); },
+       [](ExportsTest& t) { return IRSENDFILE(t.local("out.bin").c_str(), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenOnSim({});  // at the line rate, so that the transfer is in progress at the cancel
+    Write(root() / "LONG.BIN", Pattern(20000));
+    Write(local("out.bin"), Pattern(20000));
+    c.prepare(*this);
+    g_cancels_sent = 0;
+    const CancelOutcome outcome = CancelDuring([&] { return c.call(*this); }, 2000);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(IRCANCELLED(), 1);
+    EXPECT_GE(g_cancels_sent.load(), 1) << "the organiser is told CAN";
+    EXPECT_EQ(IRCLOSE(), 1);
+    sim_.reset();
   }
 }
 
@@ -491,6 +572,29 @@
   ::close(pipe_ends[0]);
 }
 
+TEST_F(ExportsTest, AWatchedCtrlCCancelsAndOtherSignalsDoNot) {
+  // The numbers of caught signals, as a signal handler writes them to its wake-up pipe.
+  OpenOnSim();
+  int wake[2], passed_on[2];
+  ASSERT_EQ(::pipe2(wake, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(passed_on, O_NONBLOCK), 0);
+  const int32_t watch = IRWATCHFD(wake[0], IR_FD_READABLE, IRINTERRUPTWATCH, &passed_on[1]);
+  ASSERT_GT(watch, 0);
+  const char resized = SIGWINCH, interrupt = SIGINT;
+  ASSERT_EQ(::write(wake[1], &resized, 1), 1);
+  EXPECT_EQ(IRONLINE(), 1);
+  EXPECT_EQ(IRCANCELLED(), 0) << "only SIGINT cancels";
+  ASSERT_EQ(::write(wake[1], &interrupt, 1), 1);
+  EXPECT_EQ(IRGET(local("never.bin").c_str()), 0);
+  EXPECT_EQ(IRCANCELLED(), 1);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(passed_on[0], bytes, sizeof bytes), 2) << "both signals are passed on";
+  EXPECT_EQ(bytes[0], resized);
+  EXPECT_EQ(bytes[1], interrupt);
+  IRUNWATCHFD(watch);
+  for (const int fd : {wake[0], wake[1], passed_on[0], passed_on[1]}) ::close(fd);
+}
+
 TEST_F(ExportsTest, AQuitMessageEndsTheCallingProgramFromInsideAWait) {
   // The listing's wait meets the quit message while its scratch file is alive: the file
   // goes with the program (the fixture finds TMPDIR empty).
